Some servers answer the header request that starts a download with HTTP 405 or 501, because they do not serve that method, although they would send the file itself. Today such a download ends as failed before any data is asked for, so the user cannot fetch a file that is there. A refusal of this kind should not end the download. It should go on to the data, and nothing in the refusing answer should be taken for a fact about the file. A download given a fresh link should still fail in this case, so that its bytes on disk are not given up. The log should say which happened.

WaitHeaderStep returns until the worker has ended the header request, and then logs the HTTP code. If libcurl could not complete the request, the step sets `failed`. It then looks at `failed` alone: when that is set, the state goes to SEQ_STEP3, and only otherwise does PostFirstData(w) run. A status that the worker counts as a failure therefore ends the download before any data request has been posted.

For most statuses that is right. A 404 or a 410 speaks about the file, and a data request would most likely get the same answer. 405 and 501 are different, because they speak about the method. A small application server that only implements GET answers a HEAD with one of these codes and would send the file a moment later. The present code draws no such distinction.

Take a file served by such a server. The header request ends with `lastResult` 0 and `httpCode` 405, and the worker has probably set `failed` to 1 for that status. The present lines log "HTTP code: 405", find `failed` set and skip PostFirstData. With the new lines the same values log the code, then "header request refused: asking for the data without it", `failed` goes back to 0, and PostFirstData is reached.

The test for this case belongs in a small helper beside RequestEnded, because it only reads the transfer record. HeaderMethodRefused asks first whether `lastResult` is 0. That order matters: when libcurl could not connect, there is no answer at all, and `httpCode` might still hold the code of an earlier request. A refused connection or a time-out must go on failing exactly as the comment in WaitHeaderStep describes.

I keep the set to 405 and 501. A 403 is tempting, since a signed link may be valid for one method only, but a 403 is also the usual sign of an expired link, and that should be reported at once. A 400 or a 500 is too vague to act on. The two codes I accept name the method as the cause, so going on follows from what the server said.

Clearing `failed` is not enough. The refusing answer usually has a small error page, and its Content-Length has probably been stored in `contentLength` as if it were the file's. WatchDataStep compares that field with the bytes received. Suppose the page is 150 bytes long and the data answer comes without a length of its own. If the 150 stayed, a body of 1,000,000 bytes would satisfy `length != 0 && got > length`, `exitCode` would become -1 and a good download would be cut. With `contentLength` at 0, that condition cannot hold until a real length arrives.

The other facts get the same treatment in ForgetHeaderAnswer. An entity tag on the error page is no version of the file, a file name offered with it is no name for the output, and a Content-Encoding on it says nothing about the body. A Retry-After must not delay anything later either. The reason for refusing a response goes back to REFUSED_NONE. I also set `httpCode` to 0, because if the data request then fails to connect, a leftover 405 could be given as the reason for a failure that has another cause.

I leave `lastByte` and `writeOffset` alone. After a successful header request these counters may also hold header text, and that path leads to PostFirstData too, so the first data request already has to cope with it. STEP_DOWNLOAD_DATA_FIRST is documented as resetting the counters. Writing them here would only duplicate that. All of the writes happen after the check that `command` is STEP_NONE and `status` is CURL_TERMINATED, so the record is idle and the worker is not touching it.

A fresh link needs separate care. When the user changes a link, the bytes already on disk are kept only if the new answer names the same length. With the header answer refused, there is no length to compare, so going on would probably mean starting from byte 0 and giving up what was fetched. I prefer to let that case fail as it does now, with a line that says why. The user can then try another link and still has the bytes.

Another way would be to drop the header request altogether and let the data request bring everything. That would change the sequence for every server, and the length would then come too late for opening the output. Posting a data request after every failed header request is just as blunt, since it would double the requests for each dead link. Acting on the two codes that mean "wrong method" leaves the other paths as they are.

Naming needs no new logic. WatchDataStep already holds the name back until the data request's headers are in, because the GET may offer a Content-Disposition that the HEAD did not. After a refusal the GET is simply the one place where that offer can come from. I extend the comment there and the one above the over-long check, so that both mention a download without a usable header answer. The comment at the top of the file gets a sentence about it too.

Some outcomes do change in ways a user can notice. If the server also refuses the data request, the download still fails, but one request later. By then PostFirstData has probably opened the output, so an unusable folder could now be the reported reason where a 405 was before. Without a length from the header request, disk space probably cannot be reserved in advance either. That should already be so for any server whose header answer has no Content-Length.

The tests should use a server that refuses HEAD with 405 and serves GET, and expect the whole file under its proper name. A second case should do the same with 501. A third should give the 405 answer a short Content-Length and an entity tag while the GET answer has no length, which pins down that the error page's facts are dropped.

The opposite direction needs cases as well. A 404 to the header request must still fail without a data request, and so must a connection that is never made. A server that answers 405 to both methods must end as a failed download. A changed link whose server answers 405 must fail and leave the partial file in place. That last case also depends on how the finish keeps bytes after a failure, which still has to be checked when the test is written.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "downloads/Download.h"
@@ -14,6 +15,10 @@
 // button and advanced by the passes of whoever runs the download. Within a
 // pass it goes from state to state while the next can act now. It talks to
 // the worker only through its transfer record.
+//
+// A download begins with a header request. A server that refuses that
+// method (HTTP 405 or 501) is asked for the data all the same, and what the
+// header request would have told comes from the data request's answer.
 
 namespace {
 
@@ -21,6 +26,39 @@
 // STEP_NONE: it does so only after storing CURL_TERMINATED.
 bool RequestEnded(const TTransferRecord& w) {
     return w.command.load() == STEP_NONE && w.status.load(std::memory_order_acquire) == CURL_TERMINATED;
+}
+
+// Answers to the header request that refuse its method and say nothing of
+// the file: the server may well send it to a data request.
+constexpr std::int32_t kHttpMethodNotAllowed = 405;
+constexpr std::int32_t kHttpNotImplemented = 501;
+
+// True when the header request that has ended got one of those answers. One
+// that libcurl could not complete got none: `httpCode` may then still be
+// that of an earlier request.
+bool HeaderMethodRefused(const TTransferRecord& w) {
+    if (w.lastResult.load() != 0) return false;
+    const std::int32_t code = w.httpCode.load();
+    return code == kHttpMethodNotAllowed || code == kHttpNotImplemented;
+}
+
+// Clears what a refused header request left in the record, so that nothing
+// of the server's error page is taken for a fact of the file. Only while
+// the record is idle. The byte counters stay: the first data request sets
+// its own, as it does after a header request that went well.
+void ForgetHeaderAnswer(TTransferRecord& w) {
+    w.failed.store(0);
+    w.refused.store(REFUSED_NONE);
+    // Should the data request get no answer, this code is not the reason.
+    w.httpCode.store(0);
+    // The page's length: a longer body would be cut as an over-long one.
+    w.contentLength.store(0);
+    w.contentEncoded.store(0);
+    w.retryAfter.store(-1);
+    w.retryAfterSeconds.store(0);
+    // The page's version and name are not the file's.
+    w.SetValidator(std::string());
+    w.SetDispositionName(std::string());
 }
 
 }  // namespace
@@ -107,12 +145,25 @@
     if (w.command.load() != STEP_NONE || w.step.load() != STEP_DOWNLOAD_HEADER) return;
     if (w.status.load(std::memory_order_acquire) != CURL_TERMINATED) return;
     Log("HTTP code: " + std::to_string(w.httpCode.load()));
+    if (HeaderMethodRefused(w)) {
+        if (linkChanged) {
+            // Only a length in this answer could show that the new link leads
+            // to the same file. Going on without it would give up the bytes
+            // on disk, so the download fails as for any other failed status.
+            Log("header request refused: the new link cannot be checked against the bytes on disk");
+        } else {
+            Log("header request refused: asking for the data without it");
+            ForgetHeaderAnswer(w);
+        }
+    }
     // A header request that libcurl could not complete (no host, refused,
     // TLS refused, time-out) fails like a failed status.
     if (w.lastResult.load() != 0) w.failed.store(1);
     if (w.failed.load()) {
         seqState = SEQ_STEP3;
     } else {
+        // After a refused header request the record knows no length, version
+        // or name yet: the answer to this request brings them.
         PostFirstData(w);
         dataWatch.postedAt = Now();
     }
@@ -131,7 +182,8 @@
 bool TDownload::WatchDataStep(TTransferRecord& w) {
     if (job.name.empty()) {
         // The name waits for the data request's headers: the GET may offer
-        // a Content-Disposition that the HEAD did not, and the naming lines
+        // a Content-Disposition that the HEAD did not (or could not, where
+        // the server refuses that method), and the naming lines
         // belong after those headers in the log. A request that ended
         // without them leaves the name to the next request of the download,
         // or to the finish.
@@ -154,7 +206,8 @@
     const std::uint64_t got = w.lastByte.load();
 
     // Only body bytes of a data request count; without a Content-Length
-    // there is nothing to exceed.
+    // there is nothing to exceed. After a refused header request the length
+    // is 0 until the data request's own answer names one.
     if (dataWatch.posted != STEP_NONE && taken && length != 0 && got > length) {
         exitCode = -1;
         seqState = SEQ_STEP3;
